The accessibility tests of the main window repeat themselves and hide their intent. The rule for which widgets must have a spoken name is one long chain of casts, mixed in a single loop with the rule for skipping a control's inner parts. The grid and tree tests each fetch the table interface by hand, and dereference the result of the lookup before any check, so a missing interface crashes the test program instead of failing the test. Make these rules and lookups readable and stated once, with a missing interface reported as a failure. What the tests check must stay the same.

The loop in `unnamedControls` answers three questions at once for each widget: whether it is a control a reader stops at, whether it is only a part of another control, and whether it has a name. The first answer is an or-chain of nine `qobject_cast` calls, the second is a nested loop with a mutable `part` flag in its condition, and the third pairs a null test with a text test. None of this is wrong, but one has to read the whole body to find out which classes count or which parents excuse a widget.

The tests that read the grid and the tree have a related problem. Both write `QAccessible::queryAccessibleInterface(...)->tableInterface()` and only then verify the resulting pointer. `queryAccessibleInterface` may return null, and in that case the arrow dereferences null before `QVERIFY(grid)` or `QVERIFY(tree)` gets a say. `actionsOf` already handles this properly for the action interface, so the file has the right pattern and simply does not apply it to tables.

I put a `tableOf` next to `actionsOf`, in the same shape: look up the interface, return its table interface or null. The two `QVERIFY` lines then do the job they look as if they do today. With a working grid nothing changes, because the same object comes back through the same two calls. With no interface for `dgdmain`, the present line crashes the process and takes the remaining tests with it, while the new line hands null to `QVERIFY(grid)` and only that test fails.

For the classes I want the list to read as a list. A small variadic template, `isAnyOf`, folds `qobject_cast` over its type arguments with `||`, so `isControl` names the nine classes and nothing else. I considered comparing class names through the meta object in a string list, but that would miss subclasses unless it used `inherits`, and it would lose the compiler's check of the names. The casts keep both. The fold expression needs C++17, and the list query's defaulted comparison operator in the program's headers already requires C++20.

The parent walk becomes `isPartOfControl`, which returns true at the first `QComboBox` or `QAbstractScrollArea` above the widget and false once it reaches the window. I keep the window as a parameter rather than asking the widget for it, so that the stopping condition stays exactly the present `up != window`. That matters for a window that is itself one of those classes: it does not turn its children into parts today, and it still does not.

Take a `QLineEdit` inside an editable `QComboBox`. Today `control` is true, the walk finds the combo box as the first parent, `part` becomes true and the widget is skipped. With the helpers, `isControl` gives true, `isPartOfControl` returns true on its first step, and the same `continue` is taken. Take instead a `QLineEdit` inside a `QAbstractSpinBox`, with only plain containers above that. The spin box is in the list of controls but not among the parents that excuse a part, so the line edit has to have a name of its own both today and afterwards. I deliberately leave that rule alone, since changing it would alter what the tests demand.

The order of the conditions stays: the class first, then the window and visibility tests, then the parent walk. All of them only read state, so joining the two `continue` branches into one condition does not change which widgets get through. The comment about parts moves to the function that now implements the rule.

The spoken name is the last repeated item. `text(QAccessible::Name)` is called for controls, for grid cells and for the tree row. `spokenName` takes an interface and gives its name, or an empty string when there is no interface. In `unnamedControls` this covers the present `!iface ||` half of the condition, because an empty string is still empty after `trimmed()`. So a control without an interface is listed as unnamed, just as now, and so is one whose name is only blanks. I keep the `trimmed()` at that call and out of the helper, because the grid and tree checks compare the raw text and should go on seeing it untouched.

In the grid test, `QVERIFY(cell)` stays in the loop, so a missing cell is still a failure at that cell and is not quietly counted as an empty one. The later comparison of `grid->cellAt(299, 2)` has no such check in front of it. If that call gave null, it would crash today; through `spokenName` it compares an empty string with 客户290 and fails with both values printed.

No new test is needed, since the existing ones run through each of the helpers. What they have to keep pinning down is the threshold of 390 * 6 filled cells, the name 客户290 in row 299, the row 西区(2) in the tree, and the empty list of unnamed controls. I leave all of those expectations as they are. The reasoning above says they hold as before, but a run over the file-backed and the server-backed fixtures is still worth doing.

@@ -35,30 +35,44 @@
     }
 };
 
+// Whether an object is of one of the given classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QObject* object) {
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
+// Whether a widget is a control a reader stops at.
+bool isControl(const QWidget* w) {
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView,
+                   QPlainTextEdit, QTextEdit, QTabBar, QAbstractSlider>(w);
+}
+
+// Whether a widget of a window is part of a control that speaks for it: a drop-down's own
+// box, a view's headers and scroll bars.
+bool isPartOfControl(const QWidget* w, const QWidget* window) {
+    for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (isAnyOf<QComboBox, QAbstractScrollArea>(up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a reader speaks for an interface; empty when there is no interface.
+QString spokenName(QAccessibleInterface* iface) {
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 // The controls of a window a reader stops at, each with the name it would speak; those
 // without one are listed by their class and object name.
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                             qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                             qobject_cast<QTextEdit*>(w) || qobject_cast<QTabBar*>(w) ||
-                             qobject_cast<QAbstractSlider*>(w);
-        if (!control || w->window() != window || !w->isVisibleTo(window)) {
+        if (!isControl(w) || w->window() != window || !w->isVisibleTo(window) ||
+            isPartOfControl(w, window)) {
             continue;
         }
-        // Parts of a control that speaks for them: a drop-down's own box, a view's headers
-        // and scroll bars.
-        bool part = false;
-        for (QWidget* up = w->parentWidget(); up && up != window && !part; up = up->parentWidget()) {
-            part = qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractScrollArea*>(up);
-        }
-        if (part) {
-            continue;
-        }
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (spokenName(QAccessible::queryAccessibleInterface(w)).trimmed().isEmpty()) {
             unnamed.append(QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName());
         }
     }
@@ -68,6 +82,11 @@
 QAccessibleActionInterface* actionsOf(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->actionInterface() : nullptr;
+}
+
+QAccessibleTableInterface* tableOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->tableInterface() : nullptr;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
     app.context.factory.showLogin = [] {};
 
     // Every cell of 400 rows, as a screen reader reads them: each gets an interface of its own.
-    QAccessibleTableInterface* grid = QAccessible::queryAccessibleInterface(w->dgdmain)->tableInterface();
+    QAccessibleTableInterface* grid = tableOf(w->dgdmain);
     QVERIFY(grid);
     QCOMPARE(grid->columnCount(), w->listModel()->columnCount());
     int filled = 0;
@@ -114,11 +133,11 @@
         for (int c = 0; c < grid->columnCount(); ++c) {
             QAccessibleInterface* cell = grid->cellAt(r, c);
             QVERIFY(cell);
-            filled += cell->text(QAccessible::Name).isEmpty() ? 0 : 1;
+            filled += spokenName(cell).isEmpty() ? 0 : 1;
         }
     }
     QVERIFY(filled >= 390 * 6);  // the 390 added rows have six fields each
-    QCOMPARE(grid->cellAt(299, 2)->text(QAccessible::Name), u"客户290"_s);
+    QCOMPARE(spokenName(grid->cellAt(299, 2)), u"客户290"_s);
 
     if (logout) {
         w->mnuExit[0]->trigger();
@@ -161,12 +180,12 @@
     ListApp app;
     QPointer<frmInfo> w = openWindow(app);
     QVERIFY(w);
-    QAccessibleTableInterface* tree = QAccessible::queryAccessibleInterface(w->tvwManage)->tableInterface();
+    QAccessibleTableInterface* tree = tableOf(w->tvwManage);
     QVERIFY(tree);
     // On screen, all expanded: 恒信证券, 东区, 东一, 西区 …
     QAccessibleInterface* row = tree->cellAt(3, 0);
     QVERIFY(row);
-    QCOMPARE(row->text(QAccessible::Name), u"西区(2)"_s);
+    QCOMPARE(spokenName(row), u"西区(2)"_s);
 
     // A reader's selection selects the row alone, Qt's current node stays: the tree makes the
     // chosen node current, and the list follows it.
